When a closed tab read by an assistive tool makes GTK or GDK log a CRITICAL, the test gives a count and the first message, but not which action caused it. A CRITICAL logged early also fails the check after the window closes, which hides what closing itself logged. The failure should name the action, and a CRITICAL should be reported once, so the faulty removal can be found directly.

ClosedTabsReadByAnAssistiveToolLogNoCritical records into a single ToolkitCriticals and looks at it twice. The first look comes after five actions: filling the New box, deleting a module, a form-4 download, New, and filling the New box again. The second comes after the window is destroyed. Neither message says which action was running. Since `messages` only grows, the second look also covers everything the first one already reported. NewBoxNewAndDownloadLogNoCritical does better, because its local `step` lambda checks after each action and prints its label, but the other test cannot use a lambda that lives inside that function.

Suppose on_delete_module makes GTK log one CRITICAL and closing the window logs another. Today the first check prints "1 criticals, first" and the deletion's message, with no hint that the deletion caused it. The check after closing prints "2 criticals, first" and the same deletion message again, so the text from closing never appears. With labelled steps, the deletion fails as "deleting a module: 1 criticals, first ..." and closing fails as "closing the window: 1 criticals, first ...", each with its own message.

I turn the lambda into a small class, CheckedSteps, which owns the recorder and has a call operator. The existing `step(...)` calls in the first test then keep their form, and the second test gets the same reporting. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart. Clearing `messages` after the first check would stop the double report, yet it would still leave five actions under one unnamed check.

One detail of the lambda must not carry over as it is. It takes `before` when a step starts, so a CRITICAL logged between two steps goes unnoticed. The second test does real work between its actions: it searches the pages for lanes, and it creates and destroys AccessibilityReader objects. Its present checks cover that work, and I must not lose this. CheckedSteps therefore remembers how many messages it has already checked, and each step reports everything logged since the previous one. A message from between two steps is then reported under the later label, which is slightly imprecise but never silent. The first test becomes a little stricter in the same way; between its steps it only reads page names, which probably makes no toolkit call that could log anything.

The actions and their order stay the same, and so do the page counts and the removal counts. The New step has to run inside the scope of `lane_reader`, because `lane_removals` is read from that reader before it goes. Closing needs Destroy, the reset of `window` and pump_events in one step, since the window is probably deleted only while events are pumped. No separate test of CheckedSteps seems necessary: the two tests exercise it, and what they pin down is that every labelled action logs no CRITICAL.

@@ -96,16 +96,26 @@
     std::shared_ptr<ovu::SharedState> shared;
 };
 
-TEST_F(ToolkitCriticalsTest, NewBoxNewAndDownloadLogNoCritical) {
-    ToolkitCriticals criticals;
-    const auto step = [&](const char* what, const std::function<void()>& act) {
-        const std::size_t before = criticals.messages.size();
+// Runs the steps of a test and checks after each that the toolkit logged no CRITICAL, so that a
+// failure names its step. What is logged between two steps counts for the later one.
+class CheckedSteps {
+  public:
+    void operator()(const char* what, const std::function<void()>& act) {
         act();
-        const Texts logged(criticals.messages.begin() + static_cast<long>(before),
-                           criticals.messages.end());
+        const Texts logged(criticals_.messages.begin() + static_cast<long>(checked_),
+                           criticals_.messages.end());
+        checked_ = criticals_.messages.size();
         EXPECT_TRUE(logged.empty())
             << what << ": " << logged.size() << " criticals, first " << logged.front();
-    };
+    }
+
+  private:
+    ToolkitCriticals criticals_;
+    std::size_t checked_ = 0;  // how many of the messages earlier steps reported
+};
+
+TEST_F(ToolkitCriticalsTest, NewBoxNewAndDownloadLogNoCritical) {
+    CheckedSteps step;
 
     step("New box", [&] { add_every_kind(); });
     EXPECT_EQ(page_names().size(), 13u);
@@ -132,13 +142,13 @@
     auto& book = shared_ui::require_window<wxNotebook>(window, consts::X_MODULES);
     AccessibilityReader reader(book.GetHandle());
     ASSERT_TRUE(reader.watching());
-    ToolkitCriticals criticals;
-
-    add_every_kind();
+    CheckedSteps step;
+
+    step("New box", [&] { add_every_kind(); });
     const std::size_t added = page_names().size();
-    window->on_delete_module();
+    step("deleting a module", [&] { window->on_delete_module(); });
     EXPECT_EQ(page_names().size(), added - 1);
-    download(4);
+    step("form-4 download over the pages", [&] { download(4); });
     const std::size_t downloaded = page_names().size();
     wxNotebook* lanes = nullptr;
     for (std::size_t i = 0; i < book.GetPageCount() && lanes == nullptr; ++i) {
@@ -151,24 +161,22 @@
     {
         AccessibilityReader lane_reader(lanes->GetHandle());
         ASSERT_TRUE(lane_reader.watching());
-        window->on_new();
+        step("New", [&] { window->on_new(); });
         lane_removals = lane_reader.removals;
     }
     EXPECT_GT(lane_removals, 0);
     EXPECT_EQ(reader.removals, static_cast<int>(1 + (added - 1) + downloaded));
-    add_every_kind();
-    EXPECT_TRUE(criticals.messages.empty())
-        << criticals.messages.size() << " criticals, first " << criticals.messages.front();
+    step("New box again", [&] { add_every_kind(); });
 
     // Closing the window takes every page of every notebook with it.
     auto& main_book = shared_ui::require_window<wxNotebook>(window, consts::NOTEBOOK_MAIN);
     AccessibilityReader main_reader(main_book.GetHandle());
-    window->Destroy();
-    window = nullptr;
-    pump_events();
+    step("closing the window", [&] {
+        window->Destroy();
+        window = nullptr;
+        pump_events();
+    });
     EXPECT_GT(main_reader.removals, 0);
-    EXPECT_TRUE(criticals.messages.empty())
-        << criticals.messages.size() << " criticals, first " << criticals.messages.front();
 }
 
 // Dialogs whose boxes of one caption are the real ones; every other box is answered from the
